The from_rows test tries four memory layouts. None has a negative column stride, column-major data is always aligned and dense, and reversed rows occur only in dense row-major data. FloatTable promises that strides may have either sign and data any alignment, so NumPy arrays that break this could be misread unnoticed. The reference also reads through the same strided table as the constructor, so a shared misreading passes. We want storage order, reversed rows, reversed columns, spacing and misalignment tested in combination, against values known independently of the layout, including empty tables.

FloatTable is the interface through which a caller's array is read in place. Its contract says that strides may have any sign and that the data may have any alignment. The test helper laid_out is where that contract gets exercised for from_rows, so the layouts it can produce limit what the test can prove.

Today laid_out takes an int. Value 1 is column-major, value 2 uses every other element and starts 3 bytes into the buffer, value 3 turns the rows upside down, and anything else is plain row-major. The column stride in elements is therefore 1, rows or 2, and never negative. A NumPy array with its columns reversed is an ordinary input, yet no trial resembles it.

The combinations are missing as well. Misalignment occurs only together with the row-major spread of 2, so column-major data is always aligned and dense. The row reversal is written for dense row-major data alone: it copies whole rows of cols * 8 bytes, which is meaningless when the rows are interleaved or have gaps. That is the cause of the narrow coverage, because each layout is a separate special case that can't be put on top of another.

There is a second weakness at the call. Both from_rows and rows_reference receive b.table, and the reference reads it with t.at. If laid_out placed a value wrongly, or if at and the constructor shared a mistake about strides, both sides would agree on the wrong values and the trial would pass. The comparison should rest on values whose position doesn't depend on the layout under test.

I could add more cases to the switch, for instance one for reversed columns and one for misaligned column-major data. That would still name combinations one at a time, and the copying step for reversed rows would need a counterpart for columns. A small Layout struct with five independent fields suits the problem better: column_major, rows_reversed, cols_reversed, spread and offset. Two choices per field give 32 layouts, and layout_at turns an index into one of them by its bits, with 0 as the plain row-major layout.

With that, laid_out first works out positive strides in elements. The spread is the stride between neighbours, and the other dimension steps over a whole row or column of them. A reversal then moves base to the far end of its dimension and negates the stride. Since the fill loop already writes each value at base + at * 8, with at computed from rs and cs, the values land in the right place straight away. The separate pass that copies the buffer and reverses its rows is no longer needed.

Take a table of 2 rows and 3 columns. Under the present lines the upside-down layout starts at byte 24 with a row stride of -24 and a column stride of 8, and row 1, column 2 is read at byte 16. No layout value gives that table a negative column stride. Under the new lines, reversing only the columns gives a start at byte 16, a row stride of 24 and a column stride of -8, so row 1, column 2 is at 16 + 24 - 16 = 24.

The most demanding combination is index 31: column-major, both dimensions reversed, spread 2 and offset 3. For the same 2 by 3 table the element strides begin as 2 and 4. The start moves from byte 3 to 19 for the rows and then to 83 for the columns, and the byte strides become -16 and -32. Row 1, column 2 is then at 83 - 16 - 64 = 3, the first value in memory. The buffer has 99 bytes, so the value at byte 83 ends at 91 and stays inside.

Empty tables need care. With 0 rows and 3 columns the buffer holds a single reserved element, yet moving the start to the last column in a row-major layout would advance it by 16 bytes, past the end of the buffer. The same happens for 3 rows and 0 columns when a column-major layout has its rows reversed. Merely forming such a pointer is undefined, so the reversal applies only when both dimensions are non-zero. The present guard tests rows alone, which suffices there because a row-major table without columns has a row stride of 0.

The filling of unused bytes matters too. The present resize leaves them zero, and 0.0 is a perfectly good value for a Binary or an Integer column, so a reader that strays into a gap may return something plausible. Setting those bytes to 0xFF makes a whole unused element a NaN. The Binary, Spin and Integer kinds refuse NaN, and in a Real column its bit pattern differs from the quiet NaN the test data normally uses, which a comparison by bits should expose.

In the random test I build two buffers from the same values: plain, in layout 0, for the reference, and b, in a drawn layout, for from_rows. The expected errors stay the same, since both tables have the same dimensions and read the same values in the same logical positions. The layout still takes one call to d.below, with 32 in place of 4, so the rest of the drawn data should stay as it is. The cost is a second buffer per trial, which is acceptable at these table sizes.

Random draws alone don't guarantee that a particular layout meets a particular shape, so I also want a deterministic test that goes through the 32 layouts for a few shapes. The shapes are 0 by 3, 3 by 0, 1 by 5, 5 by 1 and 130 by 9. The first two exercise the guard for empty tables. The next two have one dimension of length 1, where a swapped stride is easy to miss elsewhere. The last has several columns and enough rows to go beyond 64, which is probably the height of a tile, given the row counts of the random test.

That test should pin down two things per layout. First, b.table.at must return each original value bit for bit, which checks the helper and at directly and makes up for the reference no longer reading the strided table. Second, from_rows must equal the reference taken from the plain table. I also require the reference to succeed, because the values are drawn without refused ones and two matching errors would prove nothing about the layout.

Nothing in the library has to change for this. The expectations follow from the documented contract of FloatTable and from from_rows filling each named column row by row. If one of the new layouts fails, the trace gives the shape and the layout index, and the bits of that index say which storage properties are involved.

@@ -243,6 +243,21 @@
   std::mt19937 gen_;
 };
 
+// Where a table's values lie in memory. Each field can be combined with any of the others.
+struct Layout {
+  bool column_major = false;
+  bool rows_reversed = false;  // row 0 lies last: a negative row stride
+  bool cols_reversed = false;  // the same for the columns
+  std::size_t spread = 1;      // 2 uses every other element of a larger array
+  std::size_t offset = 0;      // bytes before the data; 3 misaligns it
+};
+
+// Two choices per field give 32 layouts, told apart by the bits of `i`; 0 is plain row-major.
+constexpr std::size_t kLayouts = 32;
+Layout layout_at(std::size_t i) {
+  return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0 ? 2u : 1u, (i & 16) != 0 ? 3u : 0u};
+}
+
 // A table in one of several layouts over `values` (row-major, rows x cols).
 struct TableBuffer {
   // Owns the memory that table.data points into. Moving the buffer keeps that pointer valid, but a
@@ -251,37 +266,37 @@
   FloatTable table;
 };
 
-// Layouts 0 and 3 start out row-major, and 3 is turned upside down at the end. The table must read
-// the same values in all four, so only the strides and the start differ.
+// The table must read `values` in every layout, so only the strides and the start differ.
 TableBuffer laid_out(const std::vector<double>& values, std::size_t rows, std::size_t cols,
-                     int layout) {
-  // Strides in elements, and a byte offset that misaligns the data.
-  std::ptrdiff_t rs = static_cast<std::ptrdiff_t>(cols);
-  std::ptrdiff_t cs = 1;
-  std::size_t spread = 1;
-  std::size_t offset = 0;
-  switch (layout) {
-    case 1:  // column-major
-      rs = 1;
-      cs = static_cast<std::ptrdiff_t>(rows);
-      break;
-    // With 2 rows and 3 columns, rs is 6 and cs is 2, so row 1, column 2 is element 6 + 4 = 10 and
-    // starts at byte 3 + 80 = 83.
-    case 2:  // every other element of a larger array, misaligned
-      spread = 2;
-      rs = static_cast<std::ptrdiff_t>(2 * cols);
-      cs = 2;
-      offset = 3;
-      break;
-    default:
-      break;
+                     const Layout& layout) {
+  // Strides in elements. Row-major with 2 rows, 3 columns and a spread of 2, rs is 6 and cs is 2,
+  // so row 1, column 2 is element 6 + 4 = 10. An offset of 3 puts it at byte 3 + 80 = 83.
+  const auto step = static_cast<std::ptrdiff_t>(layout.spread);
+  std::ptrdiff_t rs = static_cast<std::ptrdiff_t>(cols) * step;
+  std::ptrdiff_t cs = step;
+  if (layout.column_major) {
+    rs = step;
+    cs = static_cast<std::ptrdiff_t>(rows) * step;
   }
   // At least one element is reserved, so the data pointer refers to real memory even when the
   // table has no rows or columns.
-  const std::size_t elements = std::max<std::size_t>(rows * cols * spread, 1);
+  const std::size_t elements = std::max<std::size_t>(rows * cols * layout.spread, 1);
   TableBuffer b;
-  b.bytes.resize(elements * sizeof(double) + offset);
-  std::byte* base = b.bytes.data() + offset;
+  // An unused element reads as a NaN (all bits set), so that a read from a gap is noticed.
+  b.bytes.assign(elements * sizeof(double) + layout.offset, std::byte{0xFF});
+  std::byte* base = b.bytes.data() + layout.offset;
+  // A reversed dimension starts at its far end and steps back. A table without values has no far
+  // end, and moving its start could leave the buffer.
+  if (rows > 0 && cols > 0) {
+    if (layout.rows_reversed) {
+      base += (static_cast<std::ptrdiff_t>(rows) - 1) * rs * 8;
+      rs = -rs;
+    }
+    if (layout.cols_reversed) {
+      base += (static_cast<std::ptrdiff_t>(cols) - 1) * cs * 8;
+      cs = -cs;
+    }
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       const std::ptrdiff_t at =
@@ -293,19 +308,34 @@
   }
   // The table takes its strides in bytes, hence the factor 8 on the element strides.
   b.table = {base, rows, cols, rs * 8, cs * 8};
-  if (layout == 3 && rows > 0) {  // rows upside down: a negative row stride
-    // Row 0 now begins at the last row in memory, and each further row lies one stride lower.
-    b.table.data = base + (static_cast<std::ptrdiff_t>(rows) - 1) * rs * 8;
-    b.table.row_stride = -rs * 8;
-    // Reverse the rows in memory so that the table reads the same values.
-    std::vector<std::byte> copy(b.bytes);
-    for (std::size_t r = 0; r < rows; ++r) {
-      // Read from the copy, because reversing in place would overwrite rows still to be moved.
-      // With three rows, row 0 lands in place 2 and row 2 in place 0.
-      std::memcpy(base + (rows - 1 - r) * cols * 8, copy.data() + offset + r * cols * 8, cols * 8);
-    }
-  }
   return b;
+}
+
+TEST(SolutionConstruction, FromRowsReadsTheSameValuesInEveryLayout) {
+  Draw d(24);
+  const std::pair<std::size_t, std::size_t> shapes[] = {{0, 3}, {3, 0}, {1, 5}, {5, 1}, {130, 9}};
+  for (const auto& [rows, cols] : shapes) {
+    const std::vector<Spec> specs = d.specs(cols);
+    std::vector<std::string> names;
+    for (const Spec& s : specs) names.push_back(s.name);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rows * cols; ++i) {
+      values.push_back(d.value(specs[i % cols].kind, 0.0));
+    }
+    const TableBuffer plain = laid_out(values, rows, cols, layout_at(0));
+    const Result<Solution> want = rows_reference(specs, names, plain.table);
+    // No value is a refused one, and two equal errors would say nothing about the layout.
+    ASSERT_TRUE(want.has_value());
+    for (std::size_t k = 0; k < kLayouts; ++k) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", layout " << k);
+      const TableBuffer b = laid_out(values, rows, cols, layout_at(k));
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(b.table.at(i / cols, i % cols)),
+                  std::bit_cast<std::uint64_t>(values[i]));
+      }
+      expect_same(Solution::from_rows(specs, names, b.table), want);
+    }
+  }
 }
 
 TEST(SolutionConstruction, FromRowsMatchesPushingOneValueAtATime) {
@@ -337,9 +367,12 @@
         values[r * cols + c] = d.value(it == specs.end() ? ColKind::Real : it->kind, bad);
       }
     }
-    // Kept in a variable because both calls read the table through pointers into this buffer.
-    const TableBuffer b = laid_out(values, rows, cols, static_cast<int>(d.below(4)));
-    expect_same(Solution::from_rows(specs, names, b.table), rows_reference(specs, names, b.table));
+    // The reference reads the same values from a plain table, so that a mistake about strides can't
+    // show up alike on both sides. The buffers are variables because the tables point into them.
+    const TableBuffer plain = laid_out(values, rows, cols, layout_at(0));
+    const TableBuffer b = laid_out(values, rows, cols, layout_at(d.below(kLayouts)));
+    expect_same(Solution::from_rows(specs, names, b.table),
+                rows_reference(specs, names, plain.table));
   }
 }
 
